The RTF corpus test totals the words that only the HTML or only the plain body has, but its report does not say which items they come from. Tracing a suspicious total back to a message means searching the corpus by hand. The report should also name the ten items that differ most, with their counts on both sides and a few of the words concerned. What passes or fails must stay the same.

For each item, `compare` works out two vectors, `htmlOnly` and `plainOnly`, and immediately folds them into totals: their sizes go into `c.htmlOnly` and `c.plainOnly`, and the `withHtmlOnly` and `withPlainOnly` counters go up by one when the vector is not empty. The words then go into maps that hold a count per word. None of these keeps the item's identity. `Counts` does hold `listMarkItems`, but that vector covers list marks, not differing words. So the printed report can show that text was let through or lost, yet it gives no starting point for finding the message.

I want one record per differing item, holding the item's `where` string, the two counts and a short sample of words from each side. An alternative is to store an example item beside each word in the frequency maps. That would favour common words, and it would miss an item that loses a whole paragraph of words that are each rare. Ranking items by the sum of both counts brings that case to the top. I also don't want to turn the differences into an expectation: the two bodies probably differ harmlessly in places, and the existing report treats the differences as information.

Take an item whose HTML yields the tokens "*", "*" and "alpha", while its plain body yields "alpha" and "beta". Today it adds 2 to `c.htmlOnly`, 1 to `c.plainOnly` and 1 to each item counter, and its name is not kept with those numbers. With the record, it also gets an entry with counts 2 and 1 and the samples "*" and "beta", and it ranks with a total of 3. An item whose two token sets are equal leaves both vectors empty and gets no entry.

The counts keep multiplicity, as the totals do, but the samples should not: an item with thirty extra bullets would otherwise fill its sample with the same mark. Building a `std::set` from the vector gives distinct words, and I stop at five per side. Equal totals need a fixed order too, because `directory_iterator` promises none, so I break ties on `where`. The report prints at most ten items after the existing summary, along with the number of items that differ. When none differ, it prints that number as 0 and no entries.

The records hold short strings, not bodies, so keeping one per differing item is cheap even for a large corpus, and sorting can wait until the walk is over. The expectation on `c.items` stays as it is, and the new output has no influence on it. I don't see a need for a separate test of the report, since it is diagnostic text. On a run with a corpus, it is worth checking by eye that the counts of a listed item match its two bodies.

@@ -65,6 +65,13 @@
     long htmlOnly = 0, plainOnly = 0;
     std::map<std::string, int> htmlOnlyWords, plainOnlyWords;
     std::vector<std::string> listMarkItems;
+    // An item whose two bodies differ: how many words only one of them has, and a few of those.
+    struct Differing {
+        std::string where;
+        size_t htmlOnly = 0, plainOnly = 0;
+        std::string htmlOnlySample, plainOnlySample;
+    };
+    std::vector<Differing> differing;
 };
 
 void compare(const pst::Message& m, const std::string& where, Counts& c) {
@@ -88,6 +95,20 @@
     c.plainOnly += long(plainOnly.size());
     c.withHtmlOnly += !htmlOnly.empty();
     c.withPlainOnly += !plainOnly.empty();
+    if (!htmlOnly.empty() || !plainOnly.empty()) {
+        // Distinct words, so that a bullet repeated for every list item does not fill the sample.
+        auto sample = [](const std::vector<std::string>& words) {
+            std::string text;
+            size_t taken = 0;
+            for (const auto& w : std::set<std::string>(words.begin(), words.end())) {
+                if (taken++ == 5)
+                    break;
+                text += " \"" + w + "\"";
+            }
+            return text;
+        };
+        c.differing.push_back({where, htmlOnly.size(), plainOnly.size(), sample(htmlOnly), sample(plainOnly)});
+    }
     for (const auto& w : htmlOnly)
         ++c.htmlOnlyWords[w];
     for (const auto& w : plainOnly)
@@ -163,6 +184,17 @@
                 "  most frequent HTML-only words:%s\n  most frequent plain-only words:%s\n",
                 c.items, c.withHtmlOnly, c.htmlOnly, c.withPlainOnly, c.plainOnly, mostFrequent(c.htmlOnlyWords).c_str(),
                 mostFrequent(c.plainOnlyWords).c_str());
+    // The items to look at first; ties go by name, as a directory lists its files in no fixed order.
+    std::sort(c.differing.begin(), c.differing.end(), [](const auto& a, const auto& b) {
+        const size_t inA = a.htmlOnly + a.plainOnly, inB = b.htmlOnly + b.plainOnly;
+        return inA != inB ? inA > inB : a.where < b.where;
+    });
+    std::printf("  items that differ most, of %zu that differ:\n", c.differing.size());
+    for (size_t i = 0; i < c.differing.size() && i < 10; ++i) {
+        const auto& d = c.differing[i];
+        std::printf("    %s\n      HTML only (%zu):%s\n      plain only (%zu):%s\n", d.where.c_str(), d.htmlOnly,
+                    d.htmlOnlySample.c_str(), d.plainOnly, d.plainOnlySample.c_str());
+    }
     EXPECT_GT(c.items, 0);
     std::string list;
     for (const auto& w : c.listMarkItems)
